The director has a display-stats switch, but turning it on tells nobody anything about how the main loop behaves. A stutter, a heavy scene visit or a scene that was requested and then replaced before it entered leaves no trace. With the switch on, the director should regularly report to standard error how long its frames take, how many exceed the animation interval, and what the last drawing visited and culled. It should also report scene changes as it carries them out, and a pending scene dropped for a different one. With the switch off, it should print none of this.

The director already has `displayStats_`, with a public setter and getter, yet neither the frame code in `mainLoop` and `drawScene` nor the scene-change code in `replaceScene` and `setNextScene` looks at it. `mainLoop` checks `animating_`, does the frame's work and measures none of it. `drawScene` ends the renderer's frame and ignores the counts that the visit has just produced. Whether some other code reads the switch through `isDisplayStats()` still has to be checked, but here it does nothing.

The scene side has a quieter gap. `replaceScene` simply assigns `nextScene_`, and `runWithScene` does the same when no scene is running. If a scene is already waiting there, the assignment releases it and nothing records that it ever existed. Callers such as the modal layer build a new level scene for the call itself, so two requests before the next change mean that a whole scene is built and thrown away. That is legitimate behaviour, and I keep it, but someone looking for a stutter should be able to see it.

I tie all the output to the existing switch instead of printing unconditionally. It is false by default, so tests, benchmarks and headless runs that never touch it stay as quiet as they are now. It also means the public interface needs nothing new: a caller who wants the report calls `setDisplayStats(true)`. The output goes to standard error through `std::fprintf`, because this file uses no logging facility of its own and standard output may belong to a tool's results.

For the frame numbers I want a summary, since a line per frame would flood the terminal and slow down the very thing being measured. `FrameStats` gathers a window of `kFramesPerStatsLine`, which is 60 frames, and one line then gives the mean, the slowest frame and the number of frames over the animation interval. The mean alone would hide a single long frame, which is usually the interesting one. Counting frames rather than seconds also makes the rhythm of the lines predictable when the loop is driven faster than real time.

The measurement lives in a small scope object, `FrameStatsScope`, created in `mainLoop` right after the `animating_` check. Its destructor runs when `mainLoop` returns, so the measured time covers queued tasks, ticks, drawing and the final drain of the autorelease pool, and the total frame count has been raised by then. A call made while the loop is stopped returns before the object exists and therefore does not count as a very cheap frame. What it does not measure is the wait between two calls, so the line describes work per frame and not the frame rate the player sees.

Take 59 frames of 4 ms and one of 40 ms, with the default interval of 1/60 second. Today the caller gets the same silence with the switch on as with it off. With the new code the sixtieth frame prints a mean of 4.60 ms, a slowest frame of 40.00 ms and 1 frame over 16.67 ms. The window then starts again from zero, so the spike does not colour the following line.

The draw counts need some care about when they are read. `visitRunningScene` is also called by the screen capture, and the renderer's counts describe only its last visit. I therefore copy them in `drawScene` directly after `endFrame()`, where they belong to the frame just drawn. The `drawn` field counts how many frames of the window got that far, so a headless run reports 0 drawn frames and zero counts instead of numbers left over from some earlier visit.

For scene changes, `setNextScene` reports once the incoming scene has finished entering. The local `outgoing` reference is still held at that point, so both names can be read safely. Scenes may well have no name, so `logSceneChange` prints the address next to the name, or next to `unnamed`; without the address, a change between two unnamed scenes would tell the reader nothing. A null scene is shown as `none`, which is what the first scene has on its left side.

The dropped scene has to be reported before the assignment, because the assignment may delete it. Suppose `replaceScene(A)` and then `replaceScene(B)` arrive before the next scene change. The present code ends with B pending and says nothing about A. The new code also ends with B pending, but prints `pending scene dropped` with A on the left and B on the right, and later `scene changed` when B enters. Asking for A twice drops nothing, so the comparison with `nextScene_.get()` keeps that case quiet.

`runWithScene` has its own assignment to `nextScene_`, which could also overwrite a pending scene while none is running. Instead of repeating the check there, I let it call `replaceScene` first and then enter the scene at once if nothing is running. The result for callers is the same as before: the first scene enters immediately, and a later one waits.

The window is file-local state, which is acceptable because there is a single director, but it must not outlive its meaning. While the switch is off, the end of each frame clears it, so switching the statistics off and on again does not mix old frames with new ones. `reset()` clears it too, since it promises a director as at start and tests rely on that separation. When the switch is off, the remaining cost is one clock reading and clearing a small struct per frame, which is negligible.

A test should capture standard error and pin the structure, not the timings. With the switch on, 59 frames should print no statistics line and the sixtieth exactly one; with it off, 60 frames should print nothing. Replacing a pending scene with another should print one dropped line, and replacing it with itself none. It is also worth checking that `runWithScene` still enters the first scene before it returns, because that function is the one whose control flow changes.

@@ -7,7 +7,10 @@
  */
 #include "engine/base/Director.h"
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstdio>
 
 #include "engine/backend/Backend.h"
 #include "engine/backend/Renderer.h"
@@ -15,6 +18,82 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// One statistics line covers this many frames: a second's worth at 60 frames per second.
+constexpr unsigned kFramesPerStatsLine = 60;
+
+// The frames since the last statistics line. Kept in this file, as there is only one director.
+struct FrameStats {
+    unsigned frames = 0;
+    unsigned overInterval = 0;
+    double totalMs = 0;
+    double slowestMs = 0;
+    unsigned drawn = 0;
+    DrawCounts lastDraw;
+};
+FrameStats frameStats;
+
+void printFrameStats(const Director& director, double intervalMs) {
+    const DrawCounts& draw = frameStats.lastDraw;
+    std::fprintf(stderr,
+                 "director: frame %u, tick %lu%s: %u frames, mean %.2f ms, slowest %.2f ms, "
+                 "%u over %.2f ms; %u drawn, last visited %u nodes, culled %u (%u subtrees)\n",
+                 director.getTotalFrames(), director.getTotalTicks(),
+                 director.isPaused() ? " (paused)" : "", frameStats.frames,
+                 frameStats.totalMs / frameStats.frames, frameStats.slowestMs,
+                 frameStats.overInterval, intervalMs, frameStats.drawn, draw.nodesVisited,
+                 draw.nodesCulled, draw.subtreesCulled);
+}
+
+// Adds the work of one frame, from construction to destruction, to the statistics. The wait
+// between two frames is not part of it.
+class FrameStatsScope {
+public:
+    explicit FrameStatsScope(const Director& director)
+        : director_(director), start_(SteadyClock::now()) {}
+    ~FrameStatsScope() {
+        if (!director_.isDisplayStats()) {
+            frameStats = {};
+            return;
+        }
+        const std::chrono::duration<double, std::milli> spent = SteadyClock::now() - start_;
+        const double intervalMs = director_.getAnimationInterval() * 1000;
+        ++frameStats.frames;
+        frameStats.totalMs += spent.count();
+        frameStats.slowestMs = std::max(frameStats.slowestMs, spent.count());
+        if (spent.count() > intervalMs) {
+            ++frameStats.overInterval;
+        }
+        if (frameStats.frames >= kFramesPerStatsLine) {
+            printFrameStats(director_, intervalMs);
+            frameStats = {};
+        }
+    }
+
+private:
+    const Director& director_;
+    SteadyClock::time_point start_;
+};
+
+const char* sceneName(const Scene* scene) {
+    if (!scene) {
+        return "none";
+    }
+    return scene->getName().empty() ? "unnamed" : scene->getName().c_str();
+}
+
+// The addresses tell unnamed scenes apart.
+void logSceneChange(const char* what, const Scene* from, const Scene* to, unsigned long tick) {
+    std::fprintf(stderr, "director: tick %lu: %s: %s (%p) -> %s (%p)\n", tick, what,
+                 sceneName(from), static_cast<const void*>(from), sceneName(to),
+                 static_cast<const void*>(to));
+}
+
+}  // namespace
 
 Director& Director::getInstance() {
     // Never destroyed: nodes released during exit still reach the scheduler and dispatcher.
@@ -47,15 +126,17 @@
 }
 
 void Director::runWithScene(Scene* scene) {
+    replaceScene(scene);
     if (!runningScene_) {
-        nextScene_ = scene;
         setNextScene();
-    } else {
-        replaceScene(scene);
     }
 }
 
 void Director::replaceScene(Scene* scene) {
+    // Reported before the assignment, which may delete the dropped scene.
+    if (displayStats_ && nextScene_ && nextScene_.get() != scene) {
+        logSceneChange("pending scene dropped", nextScene_.get(), scene, totalTicks_);
+    }
     nextScene_ = scene;
 }
 
@@ -73,6 +154,9 @@
         runningScene_->onEnter();
         runningScene_->onEnterTransitionDidFinish();
     }
+    if (displayStats_) {
+        logSceneChange("scene changed", outgoing.get(), runningScene_.get(), totalTicks_);
+    }
 }
 
 void Director::pause() {
@@ -102,6 +186,7 @@
     if (!animating_) {
         return;
     }
+    FrameStatsScope statsScope(*this);
     const float restDt = dt;
     if (nextDeltaIsZero_) {
         dt = 0;
@@ -150,6 +235,10 @@
     renderer.beginFrame();
     visitRunningScene(renderer);
     renderer.endFrame();
+    if (displayStats_) {
+        ++frameStats.drawn;
+        frameStats.lastDraw = renderer.getDrawCounts();
+    }
 }
 
 // Shared by the normal frame and by screen capture, so the caller must begin and finish the frame.
@@ -191,6 +280,7 @@
     totalTicks_ = 0;
     tickObserver_ = nullptr;
     elapsedTime_ = 0;
+    frameStats = {};
 }
 
 }  // namespace engine
